The fixture server answers by path alone, so a test cannot give one path different answers for GET and POST: the second answer simply replaces the first. Looking up the requests to a path has the same limit and returns those of every method mixed together. I want to be able to put a method before the path, as in "POST claim-gift", both when scripting an answer and when asking for the recorded requests. An answer for the request's own method should win over one for the bare path. Bare paths must keep working for any method.

The table behind `Serve` is keyed by `Normalise(path)`, and `AnswerFor` receives only the path and does one lookup. The method of the request takes no part in the choice. If a test scripts "config" for a read and then "config" again for a write, the second assignment overwrites the first, and both requests get the second answer. `RequestsTo` has the matching gap: it compares `r.path` with the wanted path and ignores the method, although each record carries one.

A test can work around the second half by filtering the returned vector on `method` itself. There is no such way round the first half, because by the time the handler calls `AnswerFor` the method has been left behind. So the answer table is the main need, and `RequestsTo` should follow it so that one spelling works in both places.

The obvious design is an extra `method` parameter or a new member in `ScriptedAnswer`, but both belong in the class's declarations, and I want to keep the interface as it is. The parameter of `Serve` and `RequestsTo` is already a free string, so it can carry an optional method, written the way a request line starts: "POST claim-gift". Existing calls pass names such as "get-event" and "claim-gift", which have no method and no space in front, so they keep their meaning.

I put the reading of that string into one helper, `ParseTarget`, which returns a method and a path. It recognises GET, HEAD, POST, PUT and DELETE, in capitals and followed by a space, and treats anything else as a bare path with an empty method. A fixed list is safer than splitting at the first space, because a path that merely contains a space, such as "my file", must not lose its first word. The path part still goes through `Normalise`, so "POST /a" and "POST a" mean the same.

The table key needs some care. If bare paths stayed as plain keys and method answers were stored as "POST config", a request whose decoded path really is "POST config" would find the method answer on its bare lookup. I therefore build every key with `AnswerKey`, as the method, a space and the path, with the method left empty for a bare path. The key for a bare path then starts with a space and the key for a method answer never does, so the two kinds cannot meet. The type of the map stays as it is.

`AnswerFor` then makes two lookups under the same lock. It tries the full key first. If that fails, it tries the part from the first space on, which is exactly the key of a bare path. This gives the precedence I want whatever the order of the `Serve` calls. `AnswerKey` always puts a space in, so `find` always has a position to give to `substr`. The handler can build the key from `req.method`, since only `recorded` has been moved away at that point.

Take `Serve("config", 200, "{}")` followed by `Serve("POST config", 409, "{}")`. Today the table holds the keys "config" and "POST config". A POST to /config looks up "config" and gets 200, and the second entry can be reached only by a request for a path literally spelled "POST config". With the new keys the table holds " config" and "POST config". The POST finds its own entry and gets 409, while a GET misses on "GET config", falls back to " config" and gets 200.

On the reading side, suppose one GET and one POST to config have been recorded. `RequestsTo("POST config")` compares both paths with "POST config" today and returns an empty vector. Afterwards it returns the POST alone, and `RequestsTo("config")` still returns both in the order they arrived.

Two consequences deserve a comment in the code. A path that itself begins with a method and a space now has to be written with its leading slash, as in "/GET x", because the helper then sees no method at the front. And a path scripted for one method only gives the 404 page to the others. I considered a 405 there, but nobody scripted that answer, and 404 is already what an unscripted request gets. HEAD counts as a method of its own, so it does not borrow a GET answer; such requests probably arrive through the GET handler, which is worth checking.

A test should script a bare path and a method answer in both orders and check the status for the named method and for another one. It should also cover a path scripted for POST only and asked for with GET, a method followed by a leading slash, and the literal "/GET x" form. For `RequestsTo`, it should check the count with a method and without. The existing bare-path tests guard the rest.

@@ -5,6 +5,10 @@
  * records it, looks up the answer, waits out any delay and replies or cuts the connection. One
  * mutex guards what these threads share with the test, and one condition variable signals both a
  * new request and the stop. A separate class holds a port on which connections are refused.
+ *
+ * Serve and RequestsTo take a path, which stands for every method, or a method and a path with one
+ * space between them: "claim-gift" or "POST claim-gift". An answer scripted for the request's own
+ * method wins over one scripted for the path alone, whichever was scripted first.
  */
 #include "harness/FixtureServer.h"
 
@@ -150,6 +154,30 @@
 // A delayed answer occupies its thread for the whole delay, so this also limits how many can be
 // held at once.
 constexpr std::size_t kPoolThreads = 8;
+
+// The methods a test can put before a path.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+
+// What a test names in Serve and RequestsTo. An empty method stands for all of them.
+struct Target {
+    std::string method;
+    std::string path;
+};
+
+// "POST a/b" gives POST and "a/b"; "a/b" gives no method. Only the methods above count, in
+// capitals, so a path with a space in it stays whole. A path that itself begins like "GET x" is
+// written with its leading slash, "/GET x".
+Target ParseTarget(const std::string& text) {
+    for (const char* method : kMethods) {
+        const std::string prefix = std::string(method) + ' ';
+        if (text.rfind(prefix, 0) == 0) return {method, text.substr(prefix.size())};
+    }
+    return {"", text};
+}
+
+// The key of the answer table. Without a method it starts with the space, so a path that looks
+// like "POST a" is never taken for the path "a" with a method.
+std::string AnswerKey(const std::string& method, const std::string& path) { return method + ' ' + path; }
 
 }  // namespace
 
@@ -248,7 +276,7 @@
         const std::string path = recorded.path;
         Record(std::move(recorded));
 
-        const ScriptedAnswer answer = AnswerFor(path);
+        const ScriptedAnswer answer = AnswerFor(AnswerKey(req.method, path));
         Hold(answer.delay);
         if (answer.dropConnection) {
             DropConnection(port_, req.remote_port);
@@ -356,10 +384,11 @@
 }
 
 void FixtureServer::Serve(const std::string& path, ScriptedAnswer answer) {
-    std::lock_guard lock(mutex_);
-    // A second answer for the same path replaces the first. A request already being answered keeps
-    // its own copy.
-    answers_[Normalise(path)] = std::move(answer);
+    const Target target = ParseTarget(path);
+    std::lock_guard lock(mutex_);
+    // A second answer for the same path and method replaces the first; one for the path alone and
+    // one for a method stand side by side. A request already being answered keeps its own copy.
+    answers_[AnswerKey(target.method, Normalise(target.path))] = std::move(answer);
 }
 
 void FixtureServer::Serve(const std::string& path, int status, std::string body) {
@@ -369,10 +398,13 @@
     Serve(path, std::move(answer));
 }
 
-// Expects a path already normalised. One with no scripted answer gets a 404 page.
-ScriptedAnswer FixtureServer::AnswerFor(const std::string& path) const {
-    std::lock_guard lock(mutex_);
-    if (auto it = answers_.find(path); it != answers_.end()) return it->second;
+// Expects what AnswerKey gives for the request's method and its normalised path. With no answer
+// for that method or for the path alone it gives a 404 page, even if another method has one.
+ScriptedAnswer FixtureServer::AnswerFor(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    if (auto it = answers_.find(key); it != answers_.end()) return it->second;
+    // From its first space on, the key is the one of the path without a method.
+    if (auto it = answers_.find(key.substr(key.find(' '))); it != answers_.end()) return it->second;
     ScriptedAnswer missing;
     missing.status = 404;
     missing.body = kNotFoundPage;
@@ -405,11 +437,14 @@
 }
 
 std::vector<RecordedRequest> FixtureServer::RequestsTo(const std::string& path) const {
-    const std::string wanted = Normalise(path);
+    const Target target = ParseTarget(path);
+    const std::string wanted = Normalise(target.path);
     std::lock_guard lock(mutex_);
     std::vector<RecordedRequest> out;
-    for (const auto& r : requests_)
+    for (const auto& r : requests_) {
+        if (!target.method.empty() && r.method != target.method) continue;
         if (r.path == wanted) out.push_back(r);
+    }
     return out;
 }
 
